UI automation for text fields can set, insert and delete text, but no action behaves like the keyboard, so scripts cannot check the character limit, read-only state or typing undo. Add "TypeText", "Backspace" and "DeleteForward" actions, and make "max_chars" and "editable" readable as test properties.

In `BaseTextField::test_run`, the branch before "SetSecure" passes its string argument to `set_value_with_events`, which commits a whole value. The inherited "Insert", "Delete" and "Replace" actions in the base template change the model directly and then call `note_user_edit`. None of them goes through `type_character` or `delete_by_key`, the two functions that the UI object calls for keys. A script therefore cannot exercise the `writable()` check, the way a full field drops a character, or the joining of typed characters into one undo step.

I make the new actions call those two functions instead of extending "Insert". That action takes an index and works on a read-only field too, and existing scripts may rely on both. "TypeText" sends its string one `char16_t` at a time, because `type_character` takes one code unit and records it for undo. Calling `replace_selection_with_string` once would be shorter, but it would record a replacement rather than a typing run. "Backspace" and "DeleteForward" take no arguments and differ only in the direction given to `delete_by_key`.

Take a field holding "ab" with the caret at 2 and a limit of 3. Today "Insert" with "cd" at 2 brings the model to four characters, and the limit check raises the too-long error. "TypeText" with "cd" leaves "abc": the `c` fits, and the `d` is dropped without an error, as it would be for a user. A "Backspace" after that gives "ab" again. On a read-only field the three new actions activate the field but leave its text alone.

Since dropped keys are silent, a script needs to know why text did not arrive. `get_test_property` answers "value" itself and passes other names to `Core`, so I add "max_chars", where a negative number means no limit, and "editable", which reports `writable()`. A test should pin down the limit example, typing over a selection, a read-only field, and a single undo taking back a whole "TypeText". It should also check that "Backspace" at position 0 changes nothing.

@@ -155,6 +155,18 @@
     become_active();
     ORVO_ASSERT(args.size() == 1, "args.size == 1");
     set_value_with_events(args[0].as_string());
+  } else if (action == String("TypeText")) {
+    // Goes the way of the keyboard, unlike Set and Insert: a read-only field ignores it, a full one
+    // drops what does not fit, and the characters join one typing run for undo.
+    become_active();
+    ORVO_ASSERT(args.size() == 1, "args.size == 1");
+    const String text = args[0].as_string();
+    for (const char16_t c : text.view()) type_character(c);
+  } else if (action == String("Backspace") || action == String("DeleteForward")) {
+    // One press of the key: the selection goes, or else one character beside the caret.
+    become_active();
+    ORVO_ASSERT(args.empty(), "args.size == 0");
+    delete_by_key(action == String("DeleteForward"));
   } else if (action == String("SetSecure")) {
     // The test player that would clarify the text is not part of this toolkit: nothing happens.
     become_active();
@@ -174,6 +186,9 @@
 
 Any BaseTextField::get_test_property(const String& name) const {
   if (name == String("value")) return Any(value());
+  // These two tell a script why typed text may not arrive. A negative max_chars means no limit.
+  if (name == String("max_chars")) return Any(max_chars());
+  if (name == String("editable")) return Any(writable());
   return Core::get_test_property(name);
 }
 
